The tests for the pooled table code mostly use comfortable inputs and miss the boundaries where size and shape handling usually breaks. Please cover these:
- a table exactly as tall as the pool, and a pool of 2^64 rows or more
- bulk cell conversion at uneven lengths
- single-row tables that fill a slot
- surplus columns, and which error wins when two apply
- malformed h tables
- a sink given a table without slots
- lane slices longer or shorter than a vector
- buffer storage that is outgrown, and byte sizes that overflow for each symbol width

Library behaviour must not change, and no existing check may be loosened.

The library's contract for this code states several limits precisely, and the tests around them mostly use inputs well inside those limits. I want each limit I add to rest on a statement in the headers or on template code I can read directly. The program does not change, so a check whose outcome I would have to guess does not belong here.

I start with the code shape. The present checks end with a table shorter than the pool, where one segment and a support of 8 give a width of 32. The segment count is defined as 2^(t - b) when t >= b and as 1 otherwise, so t = b is where the two branches meet. With t = b = 3 and the rate one half configuration, I expect one segment, 8 message rows and a codeword of 16 symbols. An off-by-one in the exponent would show there too.

The other end of the shape is a pool height of 64, which the header says aborts. A shift by 64 is undefined for a 64-bit value, so this refusal matters. The header does not give the message text, so I check only that an `Abort` is thrown. I also take a sound layout and overwrite `pool_num_vars` with 64 and then 65, because the layout helper probably shifts by the height itself and could go wrong before the code under test runs.

Next is the bulk form of `to_codeword_field`. The lines at the end of the cell image test compare 64 B16 results with the reference, then check that a B64 cell aborts. B128 is equally without an image in GF(2^32), so it gets the same check with the same text. The header groups both under the types that abort, so I expect one shared message.

The bulk form probably works on groups of cells with a separate path for the remainder, and that path is where a length error hides. I therefore run Bit, B8, B16 and B32 at counts from 0 to 33, on both sides of the small powers of two. For B16 and a count of 5, the function reads 10 bytes and must fill `out[0]` to `out[4]`. The output has one extra element holding 0xa5a5a5a5, and `out[5]` must still hold that value afterwards. At count 0 the extra element is the only one, so it shows that nothing is written at all.

I compare the bulk output with the single-cell form and not with the reference. The header defines the bulk form as exactly that: `out[i]` equals the single-cell result for cell i. The Bit cells here are arbitrary bytes, which is legitimate because a Bit cell's byte is read as canonical coordinates.

For the encoder itself I add a table with t = 0 to the list that ends with the two h table cases. In a pool with b = 3, a slot has 8 rows and each member supplies one, so eight members fill the slot with no zero row left over. I mix Bit, B8, B16 and B32 members in that slot and put a one-row blind in a second B128 slot. It goes at the end of the list so that the traces drawn for the earlier cases stay the same.

The bad input cases have two gaps. The call in the loop passes `false` for the h table argument, so no case there can describe a malformed h table. The comment above the list also says that each case breaks one condition, so nothing shows which error wins when two apply. The header fixes that order: the height comes first, then the column count, then the slots. Callers that report the error depend on it being stable.

I let a case say whether it is an h table, with false as the default, so the existing initialisers keep their meaning. A trace with two B128 columns against a layout of three h units could not be expressed before, and now it must report that the column count disagrees with the trace. An h table with a B64 column must be refused as a member that does not encode in the slot's field. A separate test for h tables would work too, but it would repeat the same loop body.

For the order, a trace of 2^2 rows with one column meets a layout for 2^3 rows and two columns, and the height message must win. A B16 slot combined with a missing column must report the count. I also add the opposite direction of the count mismatch, where the trace has two columns and the layout expects one. A check written as "too few" instead of "not equal" would let that pass and silently leave a column out of the commitment. The comment about one condition per case has to change too, since two cases now break two.

The table without slots in a pool of 2^40 rows is currently encoded through a pool that has no sink. The sink's contract says that such a table calls neither of its functions, so I encode the same table again through `AssemblingSink` and expect the same shape with `begins` at 0. This matters to a consumer that sizes memory in `begin`, because the codeword length here is 2^41.

Lane packing currently ends with a B128 output that is one element short. The template code copies exactly the lane count, so longer slices have a definite result too. Packing 1, 2, 3, 4, 9 as B32 and unpacking into five elements set to 7 must give 1, 2, 3, 4, 7: the 9 is never read and the last 7 stays. B64 gets the same treatment with two lanes. On the short side, a B64 output of one element must abort and keep its value, because the size check comes before the copy.

For the buffer pool I want the case where a recycled buffer is too small. A B64 buffer of 32 symbols occupies 256 bytes, and a later request for 4096 symbols needs 32768, so the old storage cannot serve it. The header says the buffer is grown from the free list and that storage is wiped whenever it is released. I record the old address while the buffer is live, then check the new length, the empty free list and the wiped 256 bytes. I make no claim about the new address, since an allocator may choose it freely.

The size limit depends on the symbol width. The byte count reaches 2^64 at 2^62 symbols for B32 and at 2^61 for B64, so both must abort with the overflow text. I also use 2^60 + 1 symbols of B128, whose byte count would wrap to 16 instead of 0, so a check that only looks for a zero product would miss it. A final request for one symbol shows that the pool still works after the refusals. I leave out sizes just below the limit, because they would really ask the system for that memory.

@@ -147,6 +147,18 @@
   EXPECT_EQ(short_table.segments, 1u);
   EXPECT_EQ(short_table.support_size, 8u);
   EXPECT_EQ(short_table.codeword_len, 32u);
+  // At t = b the two rules for the segment count meet: the 8 table rows are exactly one segment.
+  const SlotCodeShape level = SlotCodeShape::of(hand_layout(3, 3, 0, 0, {}), rate_half());
+  EXPECT_EQ(level.segments, 1u);
+  EXPECT_EQ(level.message_rows, 8u);
+  EXPECT_EQ(level.codeword_len, 16u);
+  // 2^64 message rows do not fit in 64 bits. The height is overwritten in a sound layout, so that
+  // only the shape has to deal with it.
+  for (const uint64_t b : {64u, 65u}) {
+    SlotLayout too_tall = hand_layout(3, 3, 0, 0, {});
+    too_tall.pool_num_vars = b;
+    EXPECT_THROW((void)SlotCodeShape::of(too_tall, rate_half()), Abort) << "b = " << b;
+  }
 }
 
 TEST(PooledTableTest, CellImagesAreTheDefiningConstants) {
@@ -187,6 +199,30 @@
   for (size_t k = 0; k < cells.size(); ++k)
     EXPECT_EQ(bulk[k], ref::cell_image_ref(ColumnType::B16, cells[k])) << k;
   EXPECT_ABORT(to_codeword_field(ColumnType::B64, 1), "to_codeword_field: the type has no GF(2^32) image");
+  EXPECT_ABORT(to_codeword_field(ColumnType::B128, 1),
+               "to_codeword_field: the type has no GF(2^32) image");
+}
+
+TEST(PooledTableTest, BulkCellImagesAtUnevenLengths) {
+  Rng rng(8);
+  const std::vector<uint8_t> bytes = rng.words<uint8_t>(33 * 4);
+  for (const ColumnType type :
+       {ColumnType::Bit, ColumnType::B8, ColumnType::B16, ColumnType::B32}) {
+    const size_t width = column_type_bytes(type);
+    // Both sides of the powers of two, where a loop over groups of cells has its remainder.
+    for (const size_t count : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+      SCOPED_TRACE(std::string(column_type_name(type)) + " x " + std::to_string(count));
+      // One output more than there are cells; it has to keep its value.
+      std::vector<uint32_t> out(count + 1, 0xa5a5a5a5u);
+      to_codeword_field(type, bytes.data(), count, out.data());
+      for (size_t k = 0; k < count; ++k) {
+        uint32_t cell = 0;
+        std::memcpy(&cell, bytes.data() + k * width, width);
+        EXPECT_EQ(out[k], to_codeword_field(type, cell)) << k;
+      }
+      EXPECT_EQ(out[count], 0xa5a5a5a5u);
+    }
+  }
 }
 
 struct EncodeCase {
@@ -223,6 +259,10 @@
        {{CT::B32, {2}}, {CT::B32, {1, 0}}}, rate_half()},
       {"h table", 2, 3, {CT::B128, CT::B128, CT::B128}, 0, {}, rate_half(), 3},
       {"h table of two segments", 4, 3, {CT::B128, CT::B128}, 0, {}, rate_half(), 2},
+      // t = 0: each member is one row, so eight of them fill the slot and leave no zero row.
+      {"single rows filling a slot", 0, 3,
+       {CT::B32, CT::B16, CT::Bit, CT::B8, CT::B32, CT::B8, CT::Bit, CT::B16}, 1,
+       {{CT::B32, {0, 1, 2, 3, 4, 5, 6, 7}}, {CT::B128, {8}}}, rate_half()},
   };
   Rng rng(11);
   for (const EncodeCase& c : cases) {
@@ -312,8 +352,11 @@
     SlotLayout layout;
     Config config;
     std::string text;
+    // Encodes the trace as an h table; its columns then answer to the layout's h units.
+    bool h_table = false;
   };
-  // Each case breaks one condition. Narrow columns encode in a B32 slot, so a B16 slot is refused
+  // Each case breaks one condition, except the two with "before" in their name, which break two.
+  // Narrow columns encode in a B32 slot, so a B16 slot is refused
   // even for a B16 member; B64 does not fit in B32, and B32 is not lifted into B128. In the column
   // count case member 1 has no column, yet the count is what gets reported.
   const std::vector<Case> cases = {
@@ -332,12 +375,29 @@
       // A width of 2^41 has no plan; the error passes through.
       {"plan", 0, {CT::B32}, hand_layout(0, 40, 1, 0, {{CT::B32, {0}}}), rate_half(),
        "codeword width has no Cantor basis in the field"},
+      // A column that the layout does not know is refused, not left out.
+      {"surplus column", 3, {CT::B32, CT::B32}, hand_layout(3, 3, 1, 0, {{CT::B32, {0}}}),
+       rate_half(), "slot layout column count disagrees with the trace"},
+      // With two faults the earlier check decides: height, then column count, then the slots.
+      {"height before column count", 2, {CT::B32}, hand_layout(3, 3, 2, 0, {{CT::B32, {0, 1}}}),
+       rate_half(), "slot layout was derived for a different table height"},
+      {"column count before slot field", 3, {CT::B16},
+       hand_layout(3, 3, 2, 0, {{CT::B16, {0, 1}}}), rate_half(),
+       "slot layout column count disagrees with the trace"},
+      // The same conditions for h tables, whose columns are all B128.
+      {"h table height", 2, {CT::B128}, hand_layout(3, 3, 0, 0, {}, 1), rate_half(),
+       "slot layout was derived for a different table height", true},
+      {"h table column count", 3, {CT::B128, CT::B128}, hand_layout(3, 3, 0, 0, {}, 3),
+       rate_half(), "slot layout column count disagrees with the trace", true},
+      {"B64 in an h table", 3, {CT::B128, CT::B64}, hand_layout(3, 3, 0, 0, {}, 2), rate_half(),
+       "slot member does not encode in the slot's RS field", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ColumnTrace trace = random_trace(c.trace_t, c.columns, rng);
     CodewordBufferPool pool;
-    auto enc = encode_pooled_table(trace, c.config, test_support::seed_of(1), pool, c.layout, false);
+    auto enc = encode_pooled_table(trace, c.config, test_support::seed_of(1), pool, c.layout,
+                                   c.h_table);
     ASSERT_FALSE(enc.ok());
     EXPECT_EQ(enc.error(), ProverError::invariant_violation(c.text));
   }
@@ -352,6 +412,17 @@
   EXPECT_TRUE(enc->slots.empty());
   EXPECT_EQ(enc->segments, 1u);
   EXPECT_EQ(enc->codeword_len, uint64_t{1} << 41);
+  // Through a sink the shape is the same, and the sink is not called: a begin for codewords of
+  // 2^41 symbols could make it reserve memory for nothing.
+  AssemblingSink sink;
+  CodewordBufferPool streaming(&sink);
+  auto streamed = encode_pooled_table(empty, rate_half(), test_support::seed_of(1), streaming,
+                                      hand_layout(0, 40, 0, 0, {}), false);
+  ASSERT_TRUE(streamed.ok());
+  EXPECT_TRUE(streamed->slots.empty());
+  EXPECT_EQ(streamed->segments, 1u);
+  EXPECT_EQ(streamed->codeword_len, uint64_t{1} << 41);
+  EXPECT_EQ(sink.begins, 0);
 }
 
 TEST(PooledTableTest, ColumnFreeTallestTableAbortsOnItsBufferSize) {
@@ -389,6 +460,50 @@
   std::vector<B128> short_out(3);
   EXPECT_ABORT(unpack_lanes<B128>(LaneVector<B128>{}, short_out),
                "PackableField::unpack: output slice too short");
+  EXPECT_ABORT(pack_lanes<B128>(short_out), "PackableField::pack: input slice too short");
+  EXPECT_ABORT(pack_lanes<B32>(std::span<const B32>{}),
+               "PackableField::pack: input slice too short");
+  // A refused unpack writes nothing, not even the element there is room for.
+  std::vector<B64> one = {9};
+  EXPECT_ABORT(unpack_lanes<B64>(pack_lanes<B64>(two), one),
+               "PackableField::unpack: output slice too short");
+  EXPECT_EQ(one, std::vector<B64>{9});
+  // Slices longer than the vector: packing ignores the surplus and unpacking leaves it alone.
+  const std::vector<B32> five = {1, 2, 3, 4, 9};
+  std::vector<B32> five_out(5, 7);
+  unpack_lanes<B32>(pack_lanes<B32>(five), five_out);
+  EXPECT_EQ(five_out, (std::vector<B32>{1, 2, 3, 4, 7}));
+  const std::vector<B64> three = {5, 6, 9};
+  std::vector<B64> three_out(3, 7);
+  unpack_lanes<B64>(pack_lanes<B64>(three), three_out);
+  EXPECT_EQ(three_out, (std::vector<B64>{5, 6, 7}));
+}
+
+TEST(PooledTableTest, BufferPoolOutgrownStorageAndSizeLimits) {
+  test_support::WipeWatch watch;
+  CodewordBufferPool pool;
+  std::vector<CodewordBuffer> bufs;
+  bufs.push_back(pool.alloc_codeword_buffer(ColumnType::B64, 32));
+  for (B64& x : bufs[0].symbols<B64>()) x = 0x1234;
+  const uintptr_t outgrown = test_support::address(bufs[0].bytes().data());
+  pool.bucket_by_width(std::move(bufs));
+  // The waiting storage holds 256 bytes and the request needs 32768. The buffer still comes from
+  // the free list, and the storage it gives up is wiped right away, not when the pool ends.
+  const CodewordBuffer grown = pool.alloc_codeword_buffer(ColumnType::B64, 4096);
+  EXPECT_EQ(grown.len(), 4096u);
+  EXPECT_EQ(grown.bytes().size(), 4096u * 8);
+  EXPECT_EQ(pool.free_count(ColumnType::B64), 0u);
+  EXPECT_TRUE(watch.saw_zeroed(outgrown, 32 * 8));
+  // The largest symbol count depends on the symbol width: both of these make 2^64 bytes.
+  EXPECT_ABORT((void)pool.alloc_codeword_buffer(ColumnType::B32, uint64_t{1} << 62),
+               "codeword buffer size overflows");
+  EXPECT_ABORT((void)pool.alloc_codeword_buffer(ColumnType::B64, uint64_t{1} << 61),
+               "codeword buffer size overflows");
+  // Here the byte size would wrap to 16 and not to 0, which looks like a sound request.
+  EXPECT_ABORT((void)pool.alloc_codeword_buffer(ColumnType::B128, (uint64_t{1} << 60) + 1),
+               "codeword buffer size overflows");
+  // The pool still serves requests after refusing some.
+  EXPECT_EQ(pool.alloc_codeword_buffer(ColumnType::B128, 1).len(), 1u);
 }
 
 TEST(PooledTableTest, BufferPoolReusesAndWipesItsStorage) {
